In the gold pack popup, a pack whose gold would push money past the cap has the same grey "购买" button as a pack with no price, so players cannot tell why it is refused. Such a pack's button should read "MAX" while the cap blocks it.

In `refreshButtons` a single boolean, `sold`, joins two unrelated conditions: the pack has a cached price, and `money` plus the pack's gold stays at or below `PaidGold::kMaxMoney`. When either fails, the button is disabled, tinted `kKakinGrey` and set to opacity 120. The caption is created once as "购买" and this refresh does not touch it, so a player near the cap sees a price beside a dead button and gets no reason. Being over the cap is the case the player can do something about, by spending gold.

I split the condition into `priced` and `fits`, and keep `sold` as their conjunction, so which buttons are enabled does not change. The caption follows `fits` alone. A pack with no price that is also over the cap therefore reads "MAX", which is still true. A pack that only lacks a price keeps "购买", since its missing price already shows what is wrong.

The caption carries tag `i`, but I don't want to look it up that way: the button's own image children probably use small tags too, and pack 1 or 2 could then match an image. Giving the caption a name avoids the clash and leaves its tag as it is. Creation tolerates a null caption, so the refresh has to accept a button without one. I choose "MAX" because plain capitals are the safest bet for glyphs in `GameFonts::kHeavy`, though that still needs a look on screen.

Suppose the cap is 999999, the value of `ShopScene::kMaxMoney`, money is 999500 and both packs have prices. A 200 pack gives 999700 and stays enabled with "购买". A 600 pack gives 1000100: today it is grey with "购买", afterwards it is grey with "MAX". A test should pin both of these, a sum exactly equal to the cap (still "购买"), an unpriced pack below the cap, and the caption returning to "购买" when the refresh runs after money drops.

@@ -47,6 +47,11 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kKakinGrey(166, 166, 166);
 
+// The buy button's caption: its node name, its usual text, and the text while the cap blocks the pack.
+const char* const kCaptionName = "caption";
+const char* const kBuyText = "购买";
+const char* const kCapText = "MAX";
+
 // Falls back to a plain engine label when the outlined one cannot be made.
 engine::Label* kakinLabel(const std::string& text, float size)
 {
@@ -198,9 +203,11 @@
         buy->setPosition(Vec2(x, row->getPositionY() - (tall ? 50.0f : 0.0f)));
         // The tag carries the pack index to buyTapped and refreshButtons.
         buy->setTag(i);
-        engine::Label* caption = engine::Label::createWithTTF("购买", GameFonts::kHeavy, 14);
+        engine::Label* caption = engine::Label::createWithTTF(kBuyText, GameFonts::kHeavy, 14);
         if (caption)
         {
+            // refreshButtons finds the caption by name; its tag may equal that of a button image.
+            caption->setName(kCaptionName);
             caption->setColor(kRed);
             caption->enableShadow(engine::Color4B::BLACK, engine::Size(0.5f, -0.5f), 10);
             caption->setPosition(Vec2(buy->getContentSize().width / 2.0f, buy->getContentSize().height / 2.0f));
@@ -265,8 +272,12 @@
         if (!buy || pack < 0 || pack >= kPacks)
             continue;
         // No price: nothing to show the player what it costs. Over the cap: gold lost.
-        const bool sold = !cachedPrice(m_kakakuValueDM.get(), pack).empty() &&
-                          static_cast<long long>(money) + PaidGold::goldFor(ids[pack]) <= PaidGold::kMaxMoney;
+        const bool priced = !cachedPrice(m_kakakuValueDM.get(), pack).empty();
+        const bool fits = static_cast<long long>(money) + PaidGold::goldFor(ids[pack]) <= PaidGold::kMaxMoney;
+        const bool sold = priced && fits;
+        // The caption tells a pack blocked by the cap from one that only lacks a price.
+        if (auto* caption = dynamic_cast<engine::Label*>(buy->getChildByName(kCaptionName)))
+            caption->setString(fits ? kBuyText : kCapText);
         buy->setEnabled(sold);
         buy->setColor(sold ? engine::Color3B(255, 255, 255) : kKakinGrey);
         buy->setOpacity(sold ? 255 : 120);
